SpaceUpdateMemberInfo reads the slot, the signed-in user and the current face only after the platform answers. If the host signs out or switches account while the request is pending, the new nickname or avatar goes to whichever account is selected by then, mixed with that account's own face. An accepted update should belong to the account that made the call: its stored record gets the change, and the instance's visible face is left alone once that account is no longer the signed-in one. The answer stays {"ok":true}. If the account has already changed before posting, the call should fail as not logged in.

updateMemberInfoWork posts the nickname and avatar, and only after the platform accepts them does it ask the instance who it is. The face comes from lookupSelfSpaceMemberFace, the slot from joinedSpaceSlotOf, and the user from inst->loginUserID(), all read after doPlatformAuthWithRefresh returns. Those reads describe the account signed in at that moment, which need not be the account the request was made for.

The work runs on a worker and captures the instance pointer, not an account. An instance outlives a sign-in: CoreInstance has operations that forget the signed-in account at a local sign-out, and its selection can name another account later. A request that needs a token refresh can stay pending long enough for this to matter.

Take a call for space "s1" that gives only the nickname "B", made by user "u1" on node "n1", whose face is "A" with avatar X. While the request is pending, the instance is signed in to "u2" on the same node, whose face in "s1" is "Q" with avatar Y. The present lines look up u2's face, compute nextNick "B" and nextAvatar Y, patch the record of slot n1/u2 with that mixture, and apply it to the instance for u2. Meanwhile u1's record, the one that should change, keeps "A".

With the new lines the same call patches slot n1/u1 with "B" and X, and applies nothing to the instance, because the visible face now belongs to u2. The answer is still {"ok":true}, since the platform did accept the update. Without a switch the results are those of today: the face is read after acceptance, completed with the given parts, stored under the slot and applied with the version held before the update.

The identity therefore has to be fixed when the host makes the call. I take it in SpaceUpdateMemberInfo, on the calling thread, as a FaceOwner holding the JoinedSlot and the user id, and hand it to the worker by value next to the instance pointer. Reading it at the start of the worker would be simpler, but it would leave the gap between queuing and running, in which a nickname meant for u1 could be posted for u2. guardCallback has already refused calls without an instance, so dereferencing c.Inst() there is safe.

That gap also needs a check just before the post. If the owner no longer matches, the worker returns kNotLoggedIn, the same error as the missing-token check directly above. From the caller's side the two situations are alike: the account that asked is not signed in any more. Posting anyway would change the wrong profile on the platform, which a local correction could not repair.

After acceptance, the obvious alternative is to drop all local work when the owner has changed. I prefer to still patch the stored record, because patchJoinedSpaceMemberFace is keyed by node, account and space, so writing to the old slot is well defined and does not touch the new account. I do have to check that it only alters an existing record and raises no host event of its own; the name suggests the former, but I infer that.

Completing the record for a departed account needs that account's face, and by then the instance may hold somebody else's. So I also read the face before the request. I do not use this earlier face in the ordinary case: another update of the same account may finish while this one waits, and merging with an old copy would undo it. The later face stays the base while the owner is unchanged, and the earlier one serves only after a switch.

In both places the order of reading and checking matters. The face is looked up first and the owner compared afterwards, so a switch between the two steps is noticed and the foreign face is not used as the base. The other order could pass the check and then read the new account's face. A short window remains between the second check and applyVisibleMemberFace. Closing it would need a lock shared with sign-in, and the instance lock is documented as never held across calls into the engine or host, so I accept that window.

One edge case concerns SelfSpaceFace.found. If the account has changed and no face was known before the request, a call with only a nickname has nothing to supply the avatar, and patching would write an empty avatar into the old record. In that case I skip the record unless both parts were given. While the owner is unchanged I keep the present behaviour, including for an unknown face, because this change is about whose face is written.

The comparison covers node, account and user id together. A sign-out normally blanks the user id, and a switch changes the user id or the slot, so either is seen. Going from u1 to u2 and back to u1 compares equal, which is right, because the face read then is u1's again. One thing to confirm is that loginUserID gives the same text throughout one session, since it falls back from the engine's user to the instance's account identifier; if the two forms differed, a visible update could be skipped.

Tests should make the platform stand-in switch the account while it handles the POST, then check that the record of n1/u1 holds "B" with X, that the record of n1/u2 is untouched, that no face is applied, and that the answer is {"ok":true}. A second case switches before the worker runs and expects 50102 with no request sent. A third omits the earlier face and gives only a nickname, expecting no record write. An ordinary update without a switch should still patch and apply as it does now.

@@ -2,8 +2,9 @@
  * Answers the host calls that change the own member face, ask whether the nickname was modified,
  * and select the shown space. The update runs on a worker: it validates the parameters, posts them
  * to the platform, and only after acceptance patches the joined-space record and applies the face
- * to the instance. The other two answer on the calling thread with a string, and have a fixed
- * answer when there is no instance.
+ * to the instance. The record is that of the account that made the call, and the instance is left
+ * alone once that account is no longer the signed-in one. The other two answer on the calling
+ * thread with a string, and have a fixed answer when there is no instance.
  */
 #include "export/api_impl/space/face/space_face_calls.h"
 
@@ -28,14 +29,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The account an update is made for: the slot that keeps its stored record, and the signed-in
+// user. Taken when the host calls, since the instance can change accounts while the work waits.
+struct FaceOwner {
+  core_ops::JoinedSlot slot;
+  std::string userId;
+};
+
+FaceOwner faceOwnerOf(const core::CoreInstance& inst) {
+  return FaceOwner{core_ops::joinedSpaceSlotOf(&inst), inst.loginUserID()};
+}
+
+// False after a sign-out or a switch to another node or account.
+bool stillOwnedBy(const core::CoreInstance& inst, const FaceOwner& owner) {
+  const FaceOwner now = faceOwnerOf(inst);
+  return now.userId == owner.userId && now.slot.nodeId == owner.slot.nodeId &&
+         now.slot.accountId == owner.slot.accountId;
+}
+
 // Trimming each part lets an avatar whose parts are only blanks count as empty, and so as not
 // given.
 vymodel::AvatarRef trimmedAvatar(const vymodel::AvatarRef& a) {
   return vymodel::AvatarRef{text::Trimmed(a.objectId), text::Trimmed(a.providerId), text::Trimmed(a.objectKey)};
 }
 
-invite_links::CallAnswer updateMemberInfoWork(const core::CoreInstancePtr& inst, const std::string& params,
-                                              const std::string& tId) {
+invite_links::CallAnswer updateMemberInfoWork(const core::CoreInstancePtr& inst, const FaceOwner& owner,
+                                              const std::string& params, const std::string& tId) {
   auto binding = guard::bindRequiredCallSpace(params);
   if (!binding) return std::unexpected(binding.error());
   auto p = export_api_impl_params::parseJSONParam<SpaceUpdateMemberInfoParam>(params);
@@ -53,21 +72,33 @@
   auto host = core_platform_host::hostOf(inst);
   // Without a live token the call fails as not logged in before anything is posted.
   if (platform_session::liveAccessToken(host.get()).empty()) return std::unexpected(errcode::New(errcode::kNotLoggedIn));
+  // Looked up before the owner is checked, so that a face that passes the check is the owner's. It
+  // is used only when the account changes during the request.
+  const core::SelfSpaceFace before = core::lookupSelfSpaceMemberFace(*inst, space);
+  // Another account must not receive the face meant for the one that made the call.
+  if (!stillOwnedBy(*inst, owner)) return std::unexpected(errcode::New(errcode::kNotLoggedIn));
   auto sent = platform_session::doPlatformAuthWithRefresh(guard::instCtx(inst.get(), tId), host.get(), tId, "POST",
                                                           kMemberProfileUpdatePath, body);
   if (!sent) return std::unexpected(sent.error());
 
-  // Accepted: what was not given stays as it is.
+  // Accepted: what was not given stays as it is. The face is read again, since another update of
+  // the same account may have ended meanwhile; after an account change it is not the owner's, and
+  // the one from before the request stands in.
   const core::SelfSpaceFace current = core::lookupSelfSpaceMemberFace(*inst, space);
-  // If the current face is "A" with avatar X and only the nickname "B" was given, the result is
+  const bool sameOwner = stillOwnedBy(*inst, owner);
+  const core::SelfSpaceFace& base = sameOwner ? current : before;
+  // If the base face is "A" with avatar X and only the nickname "B" was given, the result is
   // "B" with X. Blank input therefore means unchanged and cannot clear a nickname or avatar.
-  const std::string nextNick = nickname.empty() ? current.nickname : nickname;
-  const vymodel::AvatarRef nextAvatar = avatar.IsEmpty() ? current.avatar : avatar;
-  const core_ops::JoinedSlot slot = core_ops::joinedSpaceSlotOf(inst.get());
-  joined_space::patchJoinedSpaceMemberFace(slot.nodeId, slot.accountId, space, nextNick, nextAvatar);
+  const std::string nextNick = nickname.empty() ? base.nickname : nickname;
+  const vymodel::AvatarRef nextAvatar = avatar.IsEmpty() ? base.avatar : avatar;
+  // After an account change, a part neither given nor known would blank the stored one.
+  const bool complete = base.found || (!nickname.empty() && !avatar.IsEmpty());
+  if (sameOwner || complete) {
+    joined_space::patchJoinedSpaceMemberFace(owner.slot.nodeId, owner.slot.accountId, space, nextNick, nextAvatar);
+  }
   // The version stays the one held before the update, as the platform's answer is not read for a
   // new one.
-  applyVisibleMemberFace(*inst, space, inst->loginUserID(), nextNick, nextAvatar, current.version, true);
+  if (sameOwner) applyVisibleMemberFace(*inst, space, owner.userId, nextNick, nextAvatar, base.version, true);
   return nlohmann::json{{"ok", true}};
 }
 
@@ -76,10 +107,11 @@
 void SpaceUpdateMemberInfo(core::Core& c, const std::string& params, const std::string& tId,
                            api_intf::RltCallbackPtr cb) {
   if (!guard::guardCallback(&c, "SpaceUpdateMemberInfo", tId, cb)) return;
-  // The work outlives this call, so it captures the instance pointer and the strings by value and
-  // does not touch the core reference.
-  invite_links::goAnswer(tId, std::move(cb),
-                         [inst = c.Inst(), params, tId] { return updateMemberInfoWork(inst, params, tId); });
+  // The work outlives this call, so it captures the instance pointer, the calling account and the
+  // strings by value and does not touch the core reference.
+  invite_links::goAnswer(tId, std::move(cb), [inst = c.Inst(), owner = faceOwnerOf(*c.Inst()), params, tId] {
+    return updateMemberInfoWork(inst, owner, params, tId);
+  });
 }
 
 std::string SpaceMemberModifyDefaultNickSync(core::Core& c, const std::string& params, const std::string& tId) {
